The file editor's tests mostly look at its buttons. Nothing checks the name and path that callers read back, whether clearing empties both fields, whether one read-only field already counts as a read-only editor, or what "Open from Server..." does when there is no session. The test for executable types also looks at the outcome only after all three attempts, so a file opened on a refusal could go unnoticed. Please cover these cases, and check the refused attempt by itself, so that a regression in what users type or open shows up as a failing test.

I start from what the file editor's tests establish today. In ButtonsFollowPathFileInfoAndReadOnly the path is set, the local button becomes enabled, and the text of pathField is compared with the native form of the path. Later the editor is made read-only and cleared, and the local button must be disabled again. These are useful checks, but after clear() only the button is examined, not the two fields the user sees.

The editor promises more than that. Its header says that fileName() and filePath() return the field texts without surrounding blanks, the path with '/' separators, and that clear() empties both fields. It also says that isReadOnly() is true when both fields are read-only, and that openFileServer() does nothing without file info or a session. Those sentences are contracts I can test without guessing at the implementation.

The clear() gap is easy to show with values. Suppose the name field holds "clip.mp4" and clear() empties only the path. The local button is then disabled, so the present check passes although a stale name is still on screen. With the new lines the name field is filled first, and after clear() both texts must be empty, so the same fault fails on the name field.

The executable test has a subtler weakness. It opens /tmp/notes.txt, then tries /tmp/install.sh with the answer set to false, then tries it again with the answer set to true. Only at the end does it compare the list of opened addresses and the number of questions, which must be two.

Now take an editor that reads the answer the wrong way round for scripts. It opens install.sh on the refusal and skips it on the yes. The final list is still file:///tmp/notes.txt followed by file:///tmp/install.sh, and two questions were asked, so the present test passes. That is exactly the fault its name claims to exclude, and it is the one case here where a weak check could hide a harmful action.

Checking after each attempt closes this. After the text file there must be no question and one address. After the refusal there must be one question and still one address. The inverted editor has two addresses at that point, so the size check fails there. The final comparison of the whole list and the count of two questions stay as they are, because they still pin the order and the total.

A test of openFileServer() has to prove that nothing reaches the desktop, so it needs a recording opener too. I could copy the lambda and the closing setUrlOpener(nullptr) call, but each copy would have to remember the reset, and the opener is shared by every file editor while it refers to data local to one test. A forgotten reset would leave a dangling reference for whichever test opens a file next.

So I prefer a small class, UrlRecorder, which installs the opener in its constructor and removes it in its destructor. It keeps the addresses in a public vector and reports success, just as the present lambda does. Because the lambda captures the object's address, copying the recorder would be wrong, and I delete the copy operations. The reset then also happens when a test leaves early, which the manual call at the end does not guarantee.

For the texts I want a table of cases, each with a fresh editor, so that one case cannot influence the next. The texts go straight into the two line edits, since setFilePath() would bypass the situation of a person typing. The path goes through QDir::toNativeSeparators before it enters the field, so on a platform with backslashes the test also requires filePath() to turn them back into '/'.

One example from the table is the name "  clip.mp4 " with the path " /tmp/clip.mp4  ". The new checks require "clip.mp4" and "/tmp/clip.mp4"; an editor that returned the raw field text would fail on both. A second example is the path "/tmp/a b/clip.mp4", where the blank inside must survive. I also include fields holding only blanks, which must read as empty, and a filled name beside an empty path, so that one getter cannot quietly depend on the other field.

In the existing button test I add the reading of filePath() right after the path has been set. I also set an empty path and then the old one again, since the local button should be enabled exactly when the path is not empty. Today the disabled state is checked only on a new editor, in a read-only editor and after clear(). Restoring the path afterwards matters, because the rest of that test continues from the same state.

For the read-only rule I set the fields one at a time. With both writable, isReadOnly() must be false; with only the name field read-only it must still be false; with both it must be true; and making the name field writable again must return it to false. An implementation that looked at a single field would pass the present EXPECT_TRUE after setReadOnly(true), but it cannot pass this sequence. At the end I check that setReadOnly(true) reaches both line edits.

The server case runs twice: first with neither file info nor session, then with a path and an unsaved file info but still no session. In both runs no address may be opened and no question may be recorded. The path is there on purpose, so that a mistaken fallback to the local file would show up in the recorder. I leave out a real fetch, since that needs a session and a server behind it. I assume PromptRecorder also notes an error box; that is probably so, since it stands in for the kit's prompts, but the check on the opened addresses does not depend on it.

Two comments have to follow. The opening comment mentions only the editor's states, and the overview says that the test replacing the opener also resets it, which stops being accurate once the recorder does that for several tests. No widget code has to change, and every new expectation rests on the editor's documented behaviour or on what the present checks already require.

@@ -1,5 +1,5 @@
 // Recent entries, the password field, the value history view and the file
-// editor's states.
+// editor's states, field texts and opening of files.
 #include "../kitfixture.h"
 
 #include "pallwick/kit/ifileedit.h"
@@ -26,7 +26,7 @@
 // field, the icons, the attribute history view and the file editor. Most tests set a widget up
 // directly and emit its signals or call its methods without showing it. The history view is driven
 // by events sent through the FwMain singleton, and the file editor by a URL opener shared by the
-// whole class, so the test that replaces the opener also resets it.
+// whole class; the tests replace it through UrlRecorder, which also resets it.
 TEST(SaveComboBoxHistoryTest, WritesTheMostRecentFirst)
 {
     struct Case {
@@ -141,6 +141,29 @@
     EXPECT_EQ(view.topLevelItemCount(), 0);
 }
 
+namespace {
+
+// Stands in for the desktop while it lives: records each address the file editors open and reports
+// success, so no real program is started. The opener is shared by the whole class and refers to
+// this object, so the destructor has to remove it.
+class UrlRecorder {
+public:
+    UrlRecorder()
+    {
+        IFileEdit::setUrlOpener([this](const QUrl &url) {
+            opened.push_back(url.toString().toStdString());
+            return true;
+        });
+    }
+    ~UrlRecorder() { IFileEdit::setUrlOpener(nullptr); }
+    UrlRecorder(const UrlRecorder &) = delete;
+    UrlRecorder &operator=(const UrlRecorder &) = delete;
+
+    std::vector<std::string> opened; // in the order of opening
+};
+
+} // namespace
+
 TEST(IFileEditTest, ButtonsFollowPathFileInfoAndReadOnly)
 {
     IFileEdit edit;
@@ -148,6 +171,12 @@
     edit.setFilePath(QStringLiteral("/tmp/a b/clip.mp4"));
     EXPECT_TRUE(edit.openLocalButton()->isEnabled());
     EXPECT_EQ(edit.pathField()->text(), QDir::toNativeSeparators(QStringLiteral("/tmp/a b/clip.mp4")));
+    EXPECT_EQ(edit.filePath(), QStringLiteral("/tmp/a b/clip.mp4"));
+    // The button follows the path in both directions; the path is set again for the checks below.
+    edit.setFilePath(QString());
+    EXPECT_FALSE(edit.openLocalButton()->isEnabled());
+    edit.setFilePath(QStringLiteral("/tmp/a b/clip.mp4"));
+    EXPECT_TRUE(edit.openLocalButton()->isEnabled());
     auto unsaved = std::make_shared<FwFileInfo>(nullptr, "clip.mp4", "");
     edit.setFileInfo(unsaved);
     edit.setReadOnly(false);
@@ -159,31 +188,95 @@
     EXPECT_FALSE(edit.openServerButton()->isEnabled() || edit.openLocalButton()->isEnabled() ||
                  edit.browseButton()->isEnabled());
     EXPECT_TRUE(edit.isReadOnly());
+    // The path is still set; with a name as well, clear() has both fields to empty.
+    edit.nameField()->setText(QStringLiteral("clip.mp4"));
     edit.clear();
+    EXPECT_TRUE(edit.nameField()->text().isEmpty());
+    EXPECT_TRUE(edit.pathField()->text().isEmpty());
     EXPECT_FALSE(edit.openLocalButton()->isEnabled());
 }
 
+TEST(IFileEditTest, TypedTextsAreReadWithoutSurroundingBlanks)
+{
+    struct Case {
+        const char *name;
+        const char *nameText; // typed into the name field
+        const char *pathText; // typed into the path field, with native separators
+        const char *fileName;
+        const char *filePath;
+    };
+    const Case cases[] = {
+        {"plain texts", "clip.mp4", "/tmp/clip.mp4", "clip.mp4", "/tmp/clip.mp4"},
+        {"blanks around both", "  clip.mp4 ", " /tmp/clip.mp4  ", "clip.mp4", "/tmp/clip.mp4"},
+        {"blanks inside stay", "my clip.mp4", "/tmp/a b/clip.mp4", "my clip.mp4", "/tmp/a b/clip.mp4"},
+        {"only blanks", "   ", "  ", "", ""},
+        {"name without a path", "clip.mp4", "", "clip.mp4", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IFileEdit edit;
+        // The texts go straight into the fields, as when a person types them.
+        edit.nameField()->setText(QString::fromLatin1(c.nameText));
+        edit.pathField()->setText(QDir::toNativeSeparators(QString::fromLatin1(c.pathText)));
+        EXPECT_EQ(edit.fileName(), QString::fromLatin1(c.fileName));
+        EXPECT_EQ(edit.filePath(), QString::fromLatin1(c.filePath));
+    }
+}
+
+TEST(IFileEditTest, ReadOnlyMeansBothFields)
+{
+    IFileEdit edit;
+    edit.setReadOnly(false);
+    EXPECT_FALSE(edit.nameField()->isReadOnly());
+    EXPECT_FALSE(edit.pathField()->isReadOnly());
+    EXPECT_FALSE(edit.isReadOnly());
+    // One read-only field is not enough, whichever of the two it is.
+    edit.nameField()->setReadOnly(true);
+    EXPECT_FALSE(edit.isReadOnly());
+    edit.pathField()->setReadOnly(true);
+    EXPECT_TRUE(edit.isReadOnly());
+    edit.nameField()->setReadOnly(false);
+    EXPECT_FALSE(edit.isReadOnly());
+    edit.setReadOnly(true);
+    EXPECT_TRUE(edit.nameField()->isReadOnly());
+    EXPECT_TRUE(edit.pathField()->isReadOnly());
+}
+
+TEST(IFileEditTest, OpenFromServerDoesNothingWithoutASession)
+{
+    kitfixture::PromptRecorder prompts;
+    UrlRecorder desktop;
+    IFileEdit edit;
+    // Neither file info nor session.
+    edit.openFileServer();
+    // A file info alone is not enough either, and the local path is no substitute for the stored
+    // file.
+    edit.setFilePath(QStringLiteral("/tmp/clip.mp4"));
+    edit.setFileInfo(std::make_shared<FwFileInfo>(nullptr, "clip.mp4", ""));
+    edit.openFileServer();
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(prompts.lines.size(), 0u);
+}
+
 TEST(IFileEditTest, ExecutableTypesAreOpenedOnlyAfterAYes)
 {
     kitfixture::PromptRecorder prompts;
-    std::vector<std::string> opened;
-    // Records the address and reports success, so no real program is started.
-    IFileEdit::setUrlOpener([&](const QUrl &url) {
-        opened.push_back(url.toString().toStdString());
-        return true;
-    });
+    UrlRecorder desktop;
     IFileEdit edit;
     edit.setFilePath(QStringLiteral("/tmp/notes.txt"));
     edit.openFileLocPath();
+    EXPECT_EQ(prompts.lines.size(), 0u);
+    EXPECT_EQ(desktop.opened.size(), 1u);
     prompts.answer = false;
     edit.setFilePath(QStringLiteral("/tmp/install.sh"));
     edit.openFileLocPath();
+    // Checked before the second try: the final list alone would not tell which of the two tries
+    // opened the script.
+    EXPECT_EQ(prompts.lines.size(), 1u);
+    EXPECT_EQ(desktop.opened.size(), 1u);
     prompts.answer = true;
     edit.openFileLocPath();
-    // The opener captures the local vector by reference and outlives this editor, so it has to be
-    // removed before the test ends.
-    IFileEdit::setUrlOpener(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{"file:///tmp/notes.txt", "file:///tmp/install.sh"}));
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{"file:///tmp/notes.txt", "file:///tmp/install.sh"}));
     // Three attempts give two questions: the text file opens without one, and the script is asked
     // about each time, first refused and then allowed.
     EXPECT_EQ(prompts.lines.size(), 2u);
